The time machine promises to show the panel as it was at a chosen moment, but the long recording test only checks that the moment halfway through differs from the end state. A rebuild that shows the wrong past would still pass. The tests should compare moments in the middle of a run with what the live panel showed at those moments, both in a short run scrubbed in several orders and in the million-message run. They should also cover a moment at which a packet has only half arrived. The existing checks stay.

The million-message test is the place where the time machine meets a realistic amount of data, and its check of the past is weak. It shows the moment halfway between `EarliestTime()` and the journal's last time and then expects `panelState(w)` to be unequal to `live`. Inequality is easy to satisfy. A panel with one stale meter, one lost extreme or a completely wrong mixture of values also differs from the end state.

The exact comparison comes only after `LiveClick()`, where the panel must equal `live` again. That pins the present, not the past. A mistake in choosing the snapshot, or in where the replay stops, could therefore give a wrong panel at an earlier moment while both checks stay green.

What is missing is a reference for the past. The test knows what the live panel looked like only at the end of the run, because it takes `panelState(w)` once, after everything has arrived. The cure is to note the state during the run as well, together with the journal time that belongs to it. The live panel then supplies the expected value, and I do not have to model the instruments in the test.

To note a moment safely I need to know that the panel has handled everything sent so far. The run already waits on `LinkStats().packets()`, and `Journal::endOffset()` counts every byte ever appended. I wait for both. The byte count says that the journal holds exactly what was sent, and the packet count says that the packets have been cut from it. A small `Feed` helper adds up both numbers as it writes. Each packet in these runs ends with `<`, including the stray `zz#qM1<`, so counting that character gives the number of packets.

The moments also have to be separable in time. The journal lets chunks that arrive within `kMergeWithin`, which is 1000 microseconds, share an entry. If the next leg followed at once, its first bytes could fall under the time just noted, and the rebuilt panel would rightly contain more than the noted state. The file already has `nextMoment` for this, so I call it after each noted moment.

For the million messages I choose legs of 125000, which gives eight noted moments, the last of them at the end of the run. The batch is sent when it exceeds 60000 bytes, as it is now, and also when a leg ends. Because 1000000 is a multiple of 125000, the last leg flushes the last batch, and the separate write after the loop has nothing left to do. The final wait for all packets and the check for dropped input remain as they are.

The leg length matters for a second reason. `TimeMachine` takes its snapshots as each journal block begins, and `kBlockBytes` is one mebibyte. A message is a little under ten bytes on average, so 125000 of them come to roughly 1.2 million bytes, which is more than a block. The noted moments therefore depend on different snapshots. I state this as an expectation on `feed.bytes`, so that a later change to the messages or the block size cannot quietly turn the check into a replay from one snapshot.

An alternative would be to compute the expected panel from the messages: the last value for each id, and the smallest and largest so far. I reject it because it would repeat the value protocol and the instruments' rules inside the test, and a disagreement would not say which side is wrong. Another alternative is to show the halfway moment in a second window that has been fed half the run. That costs another long run and still covers one moment only.

The long run is a poor place to learn which order of scrubbing fails, so I also want a short one. It sends eight rounds to ids 1, 2, 60 and 35, with the values 50, 20, 80, 5, 95, 40, 60 and 10. The values go up and down on purpose, so that a minimum or maximum carried over from a later moment is wrong at an earlier one. The whole run is far smaller than a block and so exercises plain replay. The test then walks back, walks forward and finally jumps in steps of three, which visits the moments in the order 0, 3, 6, 1, 4, 7, 2, 5.

Take the fourth round, where id 1 gets 5 after 50, 20 and 80. Suppose a faulty rebuild stopped one round early and left the meter at 80. The kind of check used today, that the panel differs from the end state, passes, because the run ends at 10 and 80 is not 10. The new check compares with the state noted live, where the meter stood at 5, and fails on that entry. To keep this meaningful, the short test also asserts that each round's state differs from the one before.

The other gap is a moment that falls inside a packet. The serial line may deliver a packet in pieces, and the time machine replays through a framer of its own. I send `#1M10<`, then `#1M2`, and after a pause `5<`. The journal holds 10 bytes after the second write. At that moment the meter must still read 10 and the terminal must show `#1M10<#1M2`. At the last moment the meter must read 25 and the terminal must show `#1M10<#1M25<`. A replay that handled the half packet early would show 2 at the first of these moments.

This test ends with `LiveClick()` and one more packet, `#1M7<`. The meter must read 25 right after going live and 7 once the packet arrives, so the half packet that the replay went through has left nothing behind that disturbs the live framing.

A failure should be readable. Comparing two whole lists prints both of them, and the reader has to find the difference by hand. `expectMoment` first asserts that the lists have equal length and then compares entry by entry, with the number of the moment as a trace. The entries of `panelState` probably name the instrument they belong to, so the message points at the one that is wrong. The waiting helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a stalled link would cost the long timeout again for every leg.

The existing halfway check stays, since it covers a moment that was not prepared by a pause in the sending. The comparison after `LiveClick()` also gains from the new steps, because the panel now returns to the present after eight more rebuilds. The extra cost should be modest: each rebuild probably replays about a block at most, and the pauses between legs last only a few milliseconds. The opening comment of the file describes what the tests cover, so I extend it to mention past moments.

@@ -1,5 +1,6 @@
 // The time machine on the real window: freezing, scrubbing, back to live, recordings saved and
-// played, and a recorded run replayed into exactly the state the live run ended in.
+// played, past moments shown exactly as the live panel showed them, and a recorded run replayed
+// into exactly the state the live run ended in.
 #include "../serial/Pty.h"
 #include "ActiveLabel.h"
 #include "AnalogControl.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,46 @@
     return out;
 }
 
+// Writes to the device and counts what the link must deliver; every packet ends with '<'.
+struct Feed {
+    const Pty &device;
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+
+    void send(const QByteArray &data)
+    {
+        device.write(data);
+        bytes += uint64_t(data.size());
+        packets += uint64_t(data.count('<'));
+    }
+};
+
+// A time of the journal and what the live panel showed then.
+struct Moment {
+    tg::journal::Micros time;
+    QStringList state;
+};
+
+// Waits until the panel has handled everything sent, then notes the moment.
+void noteMoment(TFormMain &w, const Feed &feed, std::vector<Moment> &moments, int timeoutMs = 5000)
+{
+    ASSERT_TRUE(waitFor([&] {
+        return w.Journal().endOffset() == feed.bytes && w.LinkStats().packets() >= feed.packets;
+    }, timeoutMs));
+    moments.push_back({w.Journal().lastTime(), panelState(w)});
+}
+
+// Shows the k-th moment and compares entry by entry, so a failure names what differs.
+void expectMoment(TFormMain &w, const std::vector<Moment> &moments, size_t k)
+{
+    SCOPED_TRACE("moment " + std::to_string(k));
+    w.ShowMoment(moments[k].time);
+    const QStringList shown = panelState(w);
+    ASSERT_EQ(shown.size(), moments[k].state.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].toStdString(), moments[k].state[i].toStdString());
+}
+
 } // namespace
 
 TEST(TimeMachine, FreezesScrubsAndReturnsToLiveWithoutSending)
@@ -130,6 +172,39 @@
     w.Instr1MouseDown(button, Qt::LeftButton);
     // Now live, the button press reaches the device as #70M1<.
     EXPECT_EQ(device.read(6, 5000), QByteArray("#70M1<"));
+}
+
+TEST(TimeMachine, AMomentInsideAPacketShowsThePanelBeforeIt)
+{
+    TFormMain w;
+    w.show();
+    Pty device;
+    connectTo(w, device);
+    device.write("#1M10<");
+    ASSERT_TRUE(waitFor([&] { return meter(w, 1) == 10.0f; }));
+    nextMoment(w);
+    device.write("#1M2");
+    ASSERT_TRUE(waitFor([&] { return w.Journal().endOffset() == 10u; }));
+    const tg::journal::Micros half = w.Journal().lastTime();
+    nextMoment(w);
+    device.write("5<");
+    ASSERT_TRUE(waitFor([&] { return meter(w, 1) == 25.0f; }));
+    const tg::journal::Micros whole = w.Journal().lastTime();
+
+    w.FreezeClick();
+    w.ShowMoment(half);
+    // The terminal shows the bytes that had come, the meter only the packet that was complete.
+    EXPECT_EQ(meter(w, 1), 10.0f);
+    EXPECT_TRUE(screen(w).contains(QStringLiteral("#1M10<#1M2")));
+    EXPECT_FALSE(screen(w).contains(QStringLiteral("#1M25<")));
+    w.ShowMoment(whole);
+    EXPECT_EQ(meter(w, 1), 25.0f);
+    EXPECT_TRUE(screen(w).contains(QStringLiteral("#1M10<#1M25<")));
+
+    w.LiveClick();
+    EXPECT_EQ(meter(w, 1), 25.0f);
+    device.write("#1M7<");
+    EXPECT_TRUE(waitFor([&] { return meter(w, 1) == 7.0f; }));
 }
 
 TEST(TimeMachine, HostileRecordingsAreRefusedWithTheReason)
@@ -187,6 +262,39 @@
     EXPECT_EQ(meter(w, 2), 5.0f);
 }
 
+TEST(TimeMachine, ShowsEachMomentAsTheLivePanelShowedItInAnyOrder)
+{
+    TFormMain w;
+    w.show();
+    Pty device;
+    connectTo(w, device);
+    Feed feed{device};
+    std::vector<Moment> moments;
+    // Up and down, so an extreme kept from a later moment is wrong at an earlier one.
+    for (int value : {50, 20, 80, 5, 95, 40, 60, 10}) {
+        const QByteArray v = QByteArray::number(value);
+        feed.send("#1M" + v + "<#2M" + v + "<#60M" + v + "<#35MT" + v + "<");
+        ASSERT_NO_FATAL_FAILURE(noteMoment(w, feed, moments));
+        // Neighbouring moments differ, so one cannot pass for the other.
+        if (moments.size() > 1) {
+            ASSERT_NE(moments.back().state, moments[moments.size() - 2].state);
+        }
+        nextMoment(w);
+    }
+
+    w.FreezeClick();
+    const size_t n = moments.size();
+    for (size_t k = n; k-- > 0;)
+        expectMoment(w, moments, k);
+    for (size_t k = 0; k < n; ++k)
+        expectMoment(w, moments, k);
+    // Jumps of three visit all eight moments, forwards and backwards.
+    for (size_t k = 0; k < n; ++k)
+        expectMoment(w, moments, k * 3 % n);
+    w.LiveClick();
+    EXPECT_EQ(panelState(w), moments.back().state);
+}
+
 TEST(TimeMachine, AMillionMessageRecordingReplaysIntoTheStateTheLiveRunEndedIn)
 {
     QTemporaryDir dir;
@@ -201,6 +309,11 @@
         // so from 0 to 199.99.
         const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 35, 36, 40, 41, 42, 43, 44, 60, 90};
         constexpr int kMessages = 1000000;
+        // The live panel is noted after each leg; the last leg ends with the run.
+        constexpr int kLeg = 125000;
+        static_assert(kMessages % kLeg == 0);
+        Feed feed{device};
+        std::vector<Moment> moments;
         QByteArray batch;
         for (int i = 0; i < kMessages; ++i) {
             const int id = ids[size_t(i) % std::size(ids)];
@@ -217,13 +330,18 @@
             // kMessages / 997 + 1, the term in the wait below.
             if (i % 997 == 0)
                 batch += "zz#qM1<"; // stray bytes and an id that cannot be read
-            // Sends in chunks of just over 60000 bytes instead of one write of the whole run.
-            if (batch.size() > 60000) {
-                device.write(batch);
+            // Sends in chunks of just over 60000 bytes instead of one write of the whole run, and
+            // what is left at the end of a leg.
+            const bool legEnds = (i + 1) % kLeg == 0;
+            if (batch.size() > 60000 || legEnds) {
+                feed.send(batch);
                 batch.clear();
             }
+            if (legEnds) {
+                ASSERT_NO_FATAL_FAILURE(noteMoment(w, feed, moments, 120000));
+                nextMoment(w);
+            }
         }
-        device.write(batch);
         ASSERT_TRUE(waitFor([&] { return w.LinkStats().packets() >= uint64_t(kMessages + kMessages / 997 + 1); }, 120000));
         // No input was dropped, so the live state reflects every message.
         EXPECT_EQ(w.ComPort1->DroppedInput(), 0u);
@@ -235,6 +353,11 @@
         // state.
         w.ShowMoment(w.TimeMachine().EarliestTime() + (w.Journal().lastTime() - w.TimeMachine().EarliestTime()) / 2);
         EXPECT_NE(panelState(w), live);
+        // A leg is longer than a journal block on average, so the moments noted during the run are
+        // rebuilt from different snapshots; each must show what the live panel showed then.
+        EXPECT_GT(feed.bytes, moments.size() * tg::journal::Journal::kBlockBytes);
+        for (size_t k = moments.size(); k-- > 0;)
+            expectMoment(w, moments, k);
         w.LiveClick();
         // Going live after scrubbing gives back exactly the end state.
         EXPECT_EQ(panelState(w), live);
